With `symbols=on`, the per-symbol counts always cover the stretch between marks 1 and 2. A guest program that sets more marks gets a total at each one, but no breakdown by symbol for any other stretch unless its marks are renumbered and it is run again.

Let the plugin take `between=FROM:TO`, up to eight times in one run, to choose the pairs of marks for the symbol counts. Each symbol line should then say which pair it belongs to. Refuse malformed pairs, and pairs given without `symbols=on`. Without `between=`, the output must stay as it is.

The plugin writes a line for every mark, whatever its number, because `on_mark` starts with an `fprintf` that prints `mark` and the two totals. The symbol counts are much narrower. The loop after that `fprintf` saves `before` when `mark == 1` and computes `between` when `mark == 2`, and any other number leaves the symbols untouched. The limitation is therefore just two literals in `on_mark`, together with a data layout that has room for one stretch.

Suppose a guest sets marks 1, 2, 3 and 4, and a symbol `parse` has executed 100, 150, 400 and 900 instructions when they are reached. Today `before` becomes 100 at mark 1 and `between` becomes 50 at mark 2, so the file ends with "50 parse". The 500 instructions between marks 3 and 4 appear in no symbol line, although the running count that would yield them is there in `executed`.

Replacing the two literals with two configurable numbers would be the smallest step. It would still allow one stretch per run, so comparing two phases of a program would take two runs under emulation and two output files. The expensive part, counting per symbol, is the same however many stretches are wanted, since each stretch only needs a snapshot of `executed` and a subtraction. I prefer to accept several pairs at once.

That decides the data layout. `before` and `between` belong to a pair of marks and not to a symbol, so I move them out of `struct symbol` into a new `struct interval`, which holds `from`, `to` and one array of each, indexed like `symbols`. `struct symbol` keeps only `name` and `executed`. The index works as the link because `symbols` is a fixed array; it does rely on a symbol keeping its slot once it has one, which I still have to check in `find_symbol`.

The arrays are static, in keeping with the other state here. One interval takes two arrays of 16384 eight-byte counters, which is 256 KiB, so a limit of eight intervals costs about 2 MiB of zeroed memory. Allocating on demand would save some of that but add a failure path for little benefit. Zeroed memory also gives the right start value: a symbol that first runs after `from` has a snapshot of 0, which is exactly what it had executed by then.

In `on_mark` every interval compares the mark with its own `from` and `to`. This lets one mark serve two pairs: with `between=1:2,between=2:3`, mark 2 closes the first pair and opens the second. For the example above those pairs give 50 and 250 for `parse`. The order of the two comparisons inside one interval does not matter as long as `from` and `to` differ.

If they were equal, the `else if` could never be reached and the pair would silently report nothing. I refuse such a pair when the plugin is installed. The same goes for text that is not two decimal numbers separated by a colon. `strtoull` on its own would accept leading blanks and a sign, so `parse_mark` first requires a digit, then checks the character after the number, and finally rejects values above `UINT32_MAX`, because `on_mark` takes an `unsigned`. An overflowing number comes back from `strtoull` as the largest value and fails the same check.

The output needs a label once there are several pairs, otherwise "50 parse" and "500 parse" could not be told apart. I put the pair in front, so the example with `between=1:2,between=3:4` ends with "1:2 50 parse" followed by "3:4 500 parse". A mark line also has three fields, but its first field is a plain number, so the colon is enough for a script to separate the two kinds. The lines come out pair by pair, in the order in which the arguments were given.

Scripts that read today's output probably expect two fields per symbol line, so the label must appear only when `between=` is used. Its presence depends on `intervals_given` and not on the number of pairs. A single explicit `between=1:2` is therefore labelled too, which makes the format depend on whether the argument is used and not on how often. With plain `symbols=on`, the install function adds the pair "1:2" itself, and the exit handler prints the same "50 parse" in the same table order as before.

Without `symbols=on` and without `between=`, no interval exists, so `on_mark` only writes its line and the exit handler has no symbols to go through. Up to now both walked the whole table even then. The file should not change, because as far as I can tell the symbol counters stay at zero when `by_symbol` is off.

Giving `between=` without `symbols=on` would produce a file with no symbol lines and no explanation. Switching the symbols on implicitly is tempting, but it would contradict an explicit `symbols=off`. I report an error and return 1, as the function already does for a missing output file. The check has to come after the argument loop, because `between=` may stand before `symbols=on`.

One existing behaviour carries over to every pair. If `to` is reached and `from` has not been, the snapshot is still zero and the count runs from the start of the program. If a pair is passed repeatedly, the last pass overwrites the earlier ones. Both hold today for marks 1 and 2, and changing them would alter existing results, so I leave them alone.

A test should pin down the default first: `symbols=on` alone must give exactly the two-field lines for marks 1 and 2. Next come two separate pairs and two pairs sharing a mark, where the counts for 1:2 and 2:3 must add up to those for 1:3. On the refusal side, "3", "3:", "3:3", "-1:2", "1:2x" and a ninth pair should each make the install function return 1, as should `between=1:2` without `symbols=on`. The comment at the top also has to describe the argument and the labelled line, since it documents the output format.

@@ -5,9 +5,10 @@
  * INSIDE counts the code between two addresses that the program names in the same manner, with 0x5A0052 and
  * 0x5A0053, before that code runs. With "symbols=on" the counts of every symbol of the program between marks
  * 1 and 2 follow at the end, as "COUNT NAME"; symbols of shared libraries are unknown to the emulator and come
- * together as "-".
+ * together as "-". "between=FROM:TO", given up to 8 times, asks for the symbols between these marks instead of
+ * 1 and 2; the lines are then "FROM:TO COUNT NAME", pair by pair.
  *
- *   qemu-arm -plugin libguest_count.so,out=FILE[,symbols=on] PROGRAM
+ *   qemu-arm -plugin libguest_count.so,out=FILE[,symbols=on[,between=FROM:TO]...] PROGRAM
  */
 #include <stdbool.h>
 #include <stdio.h>
@@ -18,11 +19,18 @@
 
 enum { MARK = 0x5A0051, INSIDE_FROM = 0x5A0052, INSIDE_TO = 0x5A0053 };
 #define MAX_SYMBOLS 16384 /* a power of two, several times what the programs have */
+#define MAX_INTERVALS 8
 
 struct symbol {
     char* name;
-    uint64_t executed, before; /* so far; at mark 1 */
-    uint64_t between;          /* marks 1 and 2 */
+    uint64_t executed; /* so far */
+};
+
+/* Two marks and the counts that belong to them, in the order of the table of symbols. */
+struct interval {
+    unsigned from, to;
+    uint64_t before[MAX_SYMBOLS];  /* executed at mark `from` */
+    uint64_t between[MAX_SYMBOLS]; /* marks `from` and `to` */
 };
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
@@ -31,6 +39,9 @@
 static uint64_t inside_from, inside_to;
 static struct symbol symbols[MAX_SYMBOLS];
 static bool by_symbol;
+static struct interval intervals[MAX_INTERVALS];
+static int interval_count;
+static bool intervals_given; /* with between=, so that the lines have to name them */
 static FILE* out;
 
 static struct symbol* find_symbol(const char* name) {
@@ -69,11 +80,14 @@
 
 static void on_mark(unsigned mark) {
     fprintf(out, "%u %llu %llu\n", mark, (unsigned long long)executed, (unsigned long long)executed_inside);
-    for (int i = 0; i < MAX_SYMBOLS; ++i) {
-        if (mark == 1) {
-            symbols[i].before = symbols[i].executed;
-        } else if (mark == 2) {
-            symbols[i].between = symbols[i].executed - symbols[i].before;
+    for (int i = 0; i < interval_count; ++i) {
+        struct interval* interval = &intervals[i];
+        for (int j = 0; j < MAX_SYMBOLS; ++j) {
+            if (mark == interval->from) {
+                interval->before[j] = symbols[j].executed;
+            } else if (mark == interval->to) {
+                interval->between[j] = symbols[j].executed - interval->before[j];
+            }
         }
     }
 }
@@ -95,12 +109,48 @@
 
 static void on_exit_of_guest(qemu_plugin_id_t id, void* data) {
     (void)id, (void)data;
-    for (int i = 0; i < MAX_SYMBOLS; ++i) {
-        if (symbols[i].between > 0) {
-            fprintf(out, "%llu %s\n", (unsigned long long)symbols[i].between, symbols[i].name);
+    for (int i = 0; i < interval_count; ++i) {
+        const struct interval* interval = &intervals[i];
+        for (int j = 0; j < MAX_SYMBOLS; ++j) {
+            if (interval->between[j] == 0) {
+                continue;
+            }
+            if (intervals_given) {
+                fprintf(out, "%u:%u ", interval->from, interval->to);
+            }
+            fprintf(out, "%llu %s\n", (unsigned long long)interval->between[j], symbols[j].name);
         }
     }
     fclose(out);
+}
+
+/* Reads the decimal number of a mark, which `end` has to follow. Returns what comes after `end`, or NULL. */
+static const char* parse_mark(const char* text, char end, unsigned* mark) {
+    if (*text < '0' || *text > '9') {
+        return NULL; /* strtoull would take blanks and signs */
+    }
+    char* rest;
+    const unsigned long long value = strtoull(text, &rest, 10);
+    if (*rest != end || value > UINT32_MAX) {
+        return NULL;
+    }
+    *mark = (unsigned)value;
+    return rest + 1;
+}
+
+static bool add_interval(const char* text) {
+    if (interval_count == MAX_INTERVALS) {
+        fprintf(stderr, "guest_count: more than %d pairs of marks\n", MAX_INTERVALS);
+        return false;
+    }
+    struct interval* interval = &intervals[interval_count];
+    const char* to = parse_mark(text, ':', &interval->from);
+    if (to == NULL || parse_mark(to, '\0', &interval->to) == NULL || interval->from == interval->to) {
+        fprintf(stderr, "guest_count: '%s' is not a pair of different marks (FROM:TO)\n", text);
+        return false;
+    }
+    ++interval_count;
+    return true;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -112,6 +162,11 @@
             out = fopen(argv[i] + 4, "w");
         } else if (strncmp(argv[i], "symbols=", 8) == 0) {
             by_symbol = strcmp(argv[i] + 8, "on") == 0;
+        } else if (strncmp(argv[i], "between=", 8) == 0) {
+            if (!add_interval(argv[i] + 8)) {
+                return 1;
+            }
+            intervals_given = true;
         } else {
             fprintf(stderr, "guest_count: unknown argument '%s'\n", argv[i]);
             return 1;
@@ -121,6 +176,13 @@
         fprintf(stderr, "guest_count: no file to write to (out=FILE)\n");
         return 1;
     }
+    if (intervals_given && !by_symbol) {
+        fprintf(stderr, "guest_count: between=FROM:TO needs symbols=on\n");
+        return 1;
+    }
+    if (by_symbol && !intervals_given) {
+        add_interval("1:2");
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_vcpu_syscall_cb(id, on_system_call);
     qemu_plugin_register_atexit_cb(id, on_exit_of_guest, NULL);
